The checks on chart series compare points in whole units and silently lose any decimals, so a point of 150.75 passes where 150 is expected. A point carrying stray cents should make those checks fail, with the point and its amount named. Amounts with cents also need a case of their own in the monthly chart, because real entries are rarely round.

Valores turns each chart point into a qint64 by dividing Diezmilesimas() by Dinero::kEscala. Dinero is a fixed-point amount in ten-thousandths and kEscala is 10000, so this is an integer division that drops up to four decimals without a word. Every series comparison that goes through Valores is therefore looser than it reads: it says that a point equals 150, but it only proves that the point lies from 150 up to just below 151.

Take an income point of 150.75. Its stored value is 1507500, and the present division gives 150, so a comparison with 150 passes. A point of -0.5 is stored as -5000, and because integer division truncates towards zero it becomes 0, which looks like an empty month. With the new check, the remainders are 7500 and -5000. Neither is zero, so both cases fail, and the message carries the point's label and the amount from TextoDatos(), for example "Ene-25: 150.75". A point of exactly 150 has remainder 0 and still yields 150.

I considered making Valores return a list of Dinero, which would be exact by construction. That would force every expected list to be rewritten as Dinero values, and those lists are readable precisely because they hold plain integers. Rounding instead of truncating would only move the blind spot. Keeping the return type and checking the remainder inside the loop leaves the expected lists as they are and closes the gap for all of them at once. I use EXPECT_EQ rather than ASSERT_EQ because Valores returns a value, and a fatal assertion is only allowed in a function returning void. The failure is reported at the line inside Valores, which is why the label and the amount belong in the message.

The stricter Valores needs whole amounts in the series it receives. The tests that use it probably all work with whole units and no conversion factor, so they should keep passing, but I still have to check that for each call. Amounts with cents must be compared as Dinero directly, and that is what the new case does. It records incomes of 10.25 and 0.80 and an expense of 3.99 on the same April day. The April points must be exactly 11.05 and 3.99, the totals must match them, and Diferencia() must be 7.06.

I chose 10.25 and 0.80 because their cents add up past a whole unit: dropping decimals from each entry before adding would give 10, and dropping them after adding would give 11, so both mistakes differ from 11.05. Both series are checked for twelve points before index 3 is read, so a short series ends the test with a clear failure instead of an out-of-range access. The chart calculation itself needs no change, since it is documented to keep amounts in fixed point until they are drawn.

@@ -40,8 +40,13 @@
     static QList<qint64> Valores(const QList<tPuntoGrafico> &serie)
     {
         QList<qint64> r;
-        for (const tPuntoGrafico &p : serie)
+        for (const tPuntoGrafico &p : serie) {
+            // The division drops the decimals, so a point that has any must fail here. Amounts with
+            // cents are compared as Dinero instead.
+            EXPECT_EQ(p.valor.Diezmilesimas() % Dinero::kEscala, 0)
+                << p.etiqueta.toStdString() << ": " << p.valor.TextoDatos().toStdString();
             r << p.valor.Diezmilesimas() / Dinero::kEscala;
+        }
         return r;
     }
     static QStringList Etiquetas(const QList<tPuntoGrafico> &serie)
@@ -104,6 +109,33 @@
     EXPECT_EQ(r.totalGastos, Dinero::DesdeUnidades(430));
     // Diferencia is income minus expense: 150 − 430 = −280.
     EXPECT_EQ(r.Diferencia(), Dinero::DesdeUnidades(-280));
+}
+
+TEST_F(CalculoGraficosTest, LosCentimosLleganExactosAPuntosYTotales)
+{
+    // Incomes of 10.25 and 0.80 and an expense of 3.99, all in April, index 3 of the month series.
+    DatosApunte a;
+    a.cuenta = cuenta;
+    a.clase = 2;
+    a.grupo = 2;
+    a.fecha = QDate(2025, 4, 10);
+    a.tipo = 0;
+    a.importe = Dinero::DesdeCentimos(1025);
+    ASSERT_GT(AnadirApunte(d, a), 0);
+    a.importe = Dinero::DesdeCentimos(80);
+    ASSERT_GT(AnadirApunte(d, a), 0);
+    a.tipo = 1;
+    a.importe = Dinero::DesdeCentimos(399);
+    ASSERT_GT(AnadirApunte(d, a), 0);
+    const tResultadoGrafico r = CalcularGraficoMeses(d, {}, 2025, {});
+    ASSERT_EQ(r.ingresos.size(), 12);
+    ASSERT_EQ(r.gastos.size(), 12);
+    // The cents of the two incomes add up past a whole unit: 10.25 + 0.80 = 11.05.
+    EXPECT_EQ(r.ingresos[3].valor, Dinero::DesdeCentimos(1105));
+    EXPECT_EQ(r.gastos[3].valor, Dinero::DesdeCentimos(399));
+    EXPECT_EQ(r.totalIngresos, Dinero::DesdeCentimos(1105));
+    EXPECT_EQ(r.totalGastos, Dinero::DesdeCentimos(399));
+    EXPECT_EQ(r.Diferencia(), Dinero::DesdeCentimos(706));
 }
 
 TEST_F(CalculoGraficosTest, TraspasosOcultosConElGrupoDeTraspasos)
